The resource manager offers two ways to load a group: whole, through LoadGroup, or one record at a time, through BeginGroupLoad and LoadNextInGroup. The load tests exercise only the first, so a regression in step-wise loading would go unnoticed. Please cover it: a group of every kind, the order of the steps, records with nothing to load, a failing step and the retry after it, changing groups midway, and unloading. The existing alpha, sound and font fault cases should hold for both ways of loading. No existing check may be lost.

The manager's interface describes step-wise loading as BeginGroupLoad followed by LoadNextInGroup until it returns false. The load tests here go through LoadGroup instead. LoadGroup is probably built on the same steps, but that is an implementation detail, and both paths are virtual and public. A caller that loads in steps, for instance to show progress between records, depends on behaviour that these tests do not state.

The awkward part of the step-wise interface is its return value. LoadNextInGroup gives false at the end of the group and also when a record fails, so a caller has to consult HadError to tell the two apart. I want that rule in one place in the fixture, so I add LoadInSteps, which begins the group, steps until false and returns the negation of HadError. Its result then means the same as the result of LoadGroup, and the two can be swapped in a test.

LoadInSteps also expects HadError to be false directly after BeginGroupLoad. The manager keeps the first error until LoadGroup or BeginGroupLoad clears it, so a stale error would make a good load look failed. It would also make a repeated fault look correct, because the old text would still be there to compare with. Checking at the start of each step-wise load covers both cases.

The most valuable existing test is LoadsAGroupOfEveryKind, because its group has images, sounds and all the font variants. I do not want to copy its manifest and its long list of checks for the second path. I turn the manifest part into the fixture member ParseMenuAndGame and the checks after the counter into ExpectMenuLoaded. The test that loads the whole group calls both, so the checks on lookups, volumes, fonts and tags still run after LoadGroup.

I considered making the whole fixture value-parameterised over the way of loading. That would double every test, including ones where the way of loading is irrelevant, and IsGroupLoaded gets in the way: the interface promises it only after LoadGroup has succeeded. The tests would then need branches on the parameter. Shared helpers plus a few dedicated tests state the differences more directly.

For the "menu" group the numbers carry over. Today LoadGroup("menu") gives an onLoadedCount of 7, one per record. With LoadInSteps("menu") the counter must also be 7, and ExpectMenuLoaded must pass unchanged. A LoadGroup call afterwards must succeed, leave the counter at 7 and the fake's loadCount at 2, and make IsGroupLoaded true. I do not assert what IsGroupLoaded says between those two calls, because only the state after LoadGroup is promised.

A total alone would also be right if the first step loaded everything. EachStepLoadsTheNextRecord therefore takes a group of an image, a sound and a font and looks at the records between steps. After BeginGroupLoad nothing is loaded. After the first step LOGO has an image while CLICK still has the sound id -1, and after the second step the sound is there and the font is not. The fourth call gives false without an error.

Some records need no work. A record with the path "!program" is never loaded from a file, and a loaded record should not be loaded twice. With MADE as "!program" followed by LOGO and CLICK, one pass gives a counter of 2, and a second pass leaves it at 2 with a loadCount of 1. Putting MADE first matters, since it shows that a skipped record does not end the load early.

For the failing step I put the bad record in the middle: LOGO, then the sound MUTE, then the font NUM. The first step succeeds and the second gives false with "Failed to load sound: " and the path. At that point LOGO stays loaded and NUM is still missing. Once the test adds the sound's path to the fake's available set, another pass loads the remaining two records, so the counter ends at 3. I use a sound rather than a missing image file here because the fake's available set makes the recovery exact and does not involve the application's shared images.

Two further cases concern the cursor that the manager keeps between steps. Beginning another group halfway must step through the new group and leave the rest of the first one alone, and a later pass over the first group must pick up only what is missing. Unloading a group after a single step must release that one image, and a full pass must then load all three records again. Counting the calls gives 1 + 3 = 4 for the halfway case, and after one more unload the fake reports no loaded sounds.

The fault tests need little beyond a second attempt. ExpectLoadFails loads the group whole and then in steps and compares the error text each time. For group "g" in SoundFaults, the present lines check one false result and the text "Failed to load sound: " plus the path of "mute". The new lines check the same pair twice, once per way of loading. The font cases use the same helper, so the checks afterwards that NOMETRICS keeps no image and no font now run after both attempts.

The alpha faults are different, because a failed alpha leaves state behind: the record has a flag that tells the next load to apply the alpha. I do not want the step-wise result to depend on an earlier whole load of the same record. The loop therefore parses a fresh group, id and variant for each combination of fault and way of loading, continuing the numbering it already uses. With three faults this gives six groups, "fault0" to "fault5", each with the same expected text as before.

AMissingAlphaIsTriedAgain is where that leftover state is the subject, so there the retry in steps does belong. I add a second group whose record uses the same logo.png but a variant of its own, since without it the two records could share one image. Both groups fail while late.png is missing. After the file is served, both must load, and each image's first pixel must have the alpha 0x11. SoundFaults gets a similar ending: with freeIdLimit raised from 0 to 1, the group that ran out of ids loads in steps.

Nothing outside the tests has to change, and the expectations rest on what the manager's interface says or on values that the existing tests already check. The comment beside kDescription names the test that supplies the "glow" tag, and since that manifest moves to ParseMenuAndGame, the comment has to name that instead. The opening comment should also say that loading is tested both whole and step by step.

@@ -1,6 +1,6 @@
-// Loading groups through a headless application: images with their settings
-// and alpha, sounds through a fake sound manager, system, image and
-// referenced fonts; lookups, unloading and loading again.
+// Loading groups through a headless application, whole and step by step:
+// images with their settings and alpha, sounds through a fake sound manager,
+// system, image and referenced fonts; lookups, unloading and loading again.
 #include "resources/ResourceManager.h"
 
 #include <gtest/gtest.h>
@@ -20,7 +20,7 @@
 // Glyphs 'a' (4 wide) and 'b' (6 wide) side by side in a 10 x 8 image.
 constexpr const char* kMetrics = "3 6\na 4\nb 6\n";
 // A layered-font description with a Main layer for glyph 'a' and a Glow layer copied from Main.
-// The Glow layer needs the tag "glow", which BIG supplies in LoadsAGroupOfEveryKind.
+// The Glow layer needs the tag "glow", which BIG supplies in ParseMenuAndGame.
 constexpr const char* kDescription = "CreateLayer Main; LayerSetImage Main glyphs.png;"
                                      "LayerSetImageMap Main ('a') ((0 0 4 8)); LayerSetCharWidths Main ('a') (4);"
                                      "LayerSetAscent Main 6; CreateLayerFrom Glow Main; LayerRequireTags Glow ('glow');";
@@ -71,6 +71,33 @@
         return dynamic_cast<MemoryImage*>(manager.GetImageOrThrow(id).GetImage());
     }
 
+    // Loads the group one record at a time. LoadNextInGroup gives false at the end of the group and
+    // on a failure alike, so the recorded error tells the two apart.
+    bool LoadInSteps(const std::string& id)
+    {
+        manager.BeginGroupLoad(id);
+        // An error left from an earlier load would be taken for one of this load.
+        EXPECT_FALSE(manager.HadError());
+        while (manager.LoadNextInGroup())
+        {
+            // The condition does the work.
+        }
+        return !manager.HadError();
+    }
+    // Loads the group whole and then in steps; both must fail with the same text.
+    void ExpectLoadFails(const std::string& id, const std::string& error)
+    {
+        SCOPED_TRACE("group " + id);
+        EXPECT_FALSE(manager.LoadGroup(id));
+        EXPECT_EQ(manager.GetErrorText(), error);
+        EXPECT_FALSE(LoadInSteps(id));
+        EXPECT_EQ(manager.GetErrorText(), error);
+    }
+    // Reads "menu", with seven resources of every kind, and "game", with the image STRIP.
+    void ParseMenuAndGame();
+    // Checks everything that "menu" hands out once it is loaded, while "game" is not.
+    void ExpectMenuLoaded();
+
     // Declared before manager, so app is constructed by the time manager receives &app (members
     // initialise in declaration order).
     FakeApp app;
@@ -82,7 +109,7 @@
     EXPECT_NE(app.mResourceManager, nullptr);
 }
 
-TEST_F(ResourceManagerLoadTest, LoadsAGroupOfEveryKind)
+void ResourceManagerLoadTest::ParseMenuAndGame()
 {
     Parse(Group("menu", R"(
         <Image id="LOGO" path="logo.png"/>
@@ -93,13 +120,21 @@
         <Font id="BIG" path="big.txt" tags="glow, extra"/>
         <Font id="UI2" path="!ref:UI"/>)") +
           Group("game", "<Image id=\"STRIP\" path=\"strip.png\"/>"));
-
+}
+
+TEST_F(ResourceManagerLoadTest, LoadsAGroupOfEveryKind)
+{
+    ParseMenuAndGame();
     // Seven resources in "menu" give seven onLoaded calls, one per resource.
     ASSERT_TRUE(manager.LoadGroup("menu")) << manager.GetErrorText();
     EXPECT_TRUE(manager.IsGroupLoaded("menu"));
     EXPECT_FALSE(manager.IsGroupLoaded("game"));
     EXPECT_EQ(manager.onLoadedCount, 7);
-
+    ExpectMenuLoaded();
+}
+
+void ResourceManagerLoadTest::ExpectMenuLoaded()
+{
     ASSERT_NE(ImageOf("LOGO"), nullptr);
     EXPECT_EQ(ImageOf("LOGO")->GetWidth(), 8);
     // STRIP belongs to "game", which was never loaded, so the lookup throws instead of returning
@@ -136,6 +171,63 @@
     EXPECT_EQ(manager.FindLoadedFont("NOPE"), nullptr);
 }
 
+TEST_F(ResourceManagerLoadTest, LoadsAGroupOfEveryKindInSteps)
+{
+    ParseMenuAndGame();
+    ASSERT_TRUE(LoadInSteps("menu")) << manager.GetErrorText();
+    EXPECT_EQ(manager.onLoadedCount, 7);
+    ExpectMenuLoaded();
+
+    // A whole load afterwards finds nothing left to load and marks the group as loaded.
+    ASSERT_TRUE(manager.LoadGroup("menu")) << manager.GetErrorText();
+    EXPECT_EQ(manager.onLoadedCount, 7);
+    EXPECT_EQ(app.sounds->loadCount, 2);
+    EXPECT_TRUE(manager.IsGroupLoaded("menu"));
+}
+
+TEST_F(ResourceManagerLoadTest, EachStepLoadsTheNextRecord)
+{
+    Parse(Group("g", "<Image id=\"LOGO\" path=\"logo.png\"/><Sound id=\"CLICK\" path=\"click\"/>"
+                     "<Font id=\"NUM\" path=\"num.txt\" image=\"$/glyphs.png\"/>"));
+    // Beginning only chooses the group.
+    manager.BeginGroupLoad("g");
+    EXPECT_EQ(manager.onLoadedCount, 0);
+    EXPECT_EQ(manager.Image("LOGO")->mImage.GetImage(), nullptr);
+
+    ASSERT_TRUE(manager.LoadNextInGroup()) << manager.GetErrorText();
+    EXPECT_EQ(manager.onLoadedCount, 1);
+    EXPECT_NE(manager.Image("LOGO")->mImage.GetImage(), nullptr);
+    EXPECT_EQ(manager.Sound("CLICK")->mSoundId, -1);
+
+    ASSERT_TRUE(manager.LoadNextInGroup()) << manager.GetErrorText();
+    EXPECT_EQ(manager.onLoadedCount, 2);
+    EXPECT_NE(manager.Sound("CLICK")->mSoundId, -1);
+    EXPECT_EQ(manager.FindLoadedFont("NUM"), nullptr);
+
+    ASSERT_TRUE(manager.LoadNextInGroup()) << manager.GetErrorText();
+    EXPECT_EQ(manager.onLoadedCount, 3);
+    EXPECT_NE(manager.FindLoadedFont("NUM"), nullptr);
+
+    // The end of the group is no error.
+    EXPECT_FALSE(manager.LoadNextInGroup());
+    EXPECT_FALSE(manager.HadError());
+    EXPECT_EQ(manager.onLoadedCount, 3);
+}
+
+TEST_F(ResourceManagerLoadTest, StepsSkipRecordsWithNothingToLoad)
+{
+    // MADE comes first, so a skipped record must not end the load.
+    Parse(Group("g", "<Image id=\"MADE\" path=\"!program\"/><Image id=\"LOGO\" path=\"logo.png\"/>"
+                     "<Sound id=\"CLICK\" path=\"click\"/>"));
+    ASSERT_TRUE(LoadInSteps("g")) << manager.GetErrorText();
+    EXPECT_EQ(manager.onLoadedCount, 2);
+    EXPECT_EQ(manager.Image("MADE")->mImage.GetImage(), nullptr);
+    // The second time LOGO and CLICK are loaded already.
+    EXPECT_TRUE(LoadInSteps("g"));
+    EXPECT_EQ(manager.onLoadedCount, 2);
+    EXPECT_EQ(app.sounds->loadCount, 1);
+}
+
 TEST_F(ResourceManagerLoadTest, LookupsThrowTheirOwnMessage)
 {
     Parse(Group("g", "<Image id=\"GONE\" path=\"gone.png\"/>"));
@@ -195,6 +287,60 @@
     EXPECT_EQ(manager.onLoadedCount, 10);
     // CLICK is loaded once per round. The repeated LoadGroup("menu") adds nothing.
     EXPECT_EQ(app.sounds->loadCount, 2);
+}
+
+TEST_F(ResourceManagerLoadTest, AFailedStepKeepsWhatIsLoaded)
+{
+    Parse(Group("g", "<Image id=\"LOGO\" path=\"logo.png\"/><Sound id=\"MUTE\" path=\"mute\"/>"
+                     "<Font id=\"NUM\" path=\"num.txt\" image=\"$/glyphs.png\"/>"));
+    manager.BeginGroupLoad("g");
+    ASSERT_TRUE(manager.LoadNextInGroup()) << manager.GetErrorText();
+    EXPECT_FALSE(manager.LoadNextInGroup());
+    EXPECT_TRUE(manager.HadError());
+    EXPECT_EQ(manager.GetErrorText(), "Failed to load sound: " + app.File("mute"));
+    EXPECT_NE(manager.Image("LOGO")->mImage.GetImage(), nullptr);
+    EXPECT_EQ(manager.FindLoadedFont("NUM"), nullptr);
+
+    // Once the sound exists, only MUTE and NUM are left to load.
+    app.sounds->available.insert(app.File("mute"));
+    ASSERT_TRUE(LoadInSteps("g")) << manager.GetErrorText();
+    EXPECT_EQ(manager.onLoadedCount, 3);
+    EXPECT_NE(manager.FindLoadedFont("NUM"), nullptr);
+}
+
+TEST_F(ResourceManagerLoadTest, BeginningAnotherGroupLeavesTheFirstHalfLoaded)
+{
+    Parse(Group("menu", "<Image id=\"LOGO\" path=\"logo.png\"/><Sound id=\"CLICK\" path=\"click\"/>") +
+          Group("game", "<Image id=\"STRIP\" path=\"strip.png\"/>"));
+    manager.BeginGroupLoad("menu");
+    ASSERT_TRUE(manager.LoadNextInGroup()) << manager.GetErrorText();
+    ASSERT_TRUE(LoadInSteps("game")) << manager.GetErrorText();
+    EXPECT_NE(manager.Image("STRIP")->mImage.GetImage(), nullptr);
+    EXPECT_NE(manager.Image("LOGO")->mImage.GetImage(), nullptr);
+    EXPECT_EQ(manager.Sound("CLICK")->mSoundId, -1);
+
+    ASSERT_TRUE(LoadInSteps("menu")) << manager.GetErrorText();
+    EXPECT_NE(manager.Sound("CLICK")->mSoundId, -1);
+    EXPECT_EQ(manager.onLoadedCount, 3);
+}
+
+TEST_F(ResourceManagerLoadTest, UnloadsWhatStepsLoaded)
+{
+    Parse(Group("g", "<Image id=\"LOGO\" path=\"logo.png\"/><Sound id=\"CLICK\" path=\"click\"/>"
+                     "<Font id=\"NUM\" path=\"num.txt\" image=\"$/glyphs.png\"/>"));
+    // Unloaded after the first of three steps.
+    manager.BeginGroupLoad("g");
+    ASSERT_TRUE(manager.LoadNextInGroup()) << manager.GetErrorText();
+    manager.UnloadGroup("g");
+    EXPECT_EQ(manager.Image("LOGO")->mImage.GetImage(), nullptr);
+
+    // LOGO is loaded again together with the other two: 1 + 3 loads.
+    ASSERT_TRUE(LoadInSteps("g")) << manager.GetErrorText();
+    EXPECT_EQ(manager.onLoadedCount, 4);
+    manager.UnloadGroup("g");
+    EXPECT_EQ(manager.Image("LOGO")->mImage.GetImage(), nullptr);
+    EXPECT_EQ(app.sounds->CountLoadedSounds(), 0);
+    EXPECT_EQ(manager.FindLoadedFont("NUM"), nullptr);
 }
 
 TEST_F(ResourceManagerLoadTest, ImageSettings)
@@ -263,38 +409,49 @@
     int variant = 0;
     for (const auto& [attributes, error] : faults)
     {
-        // A new group, id and variant for each fault, so parsing never meets an id that was
-        // already defined.
-        const std::string group = "fault" + std::to_string(variant);
-        Parse(Group(group, "<Image id=\"F" + std::to_string(variant) + "\" path=\"logo.png\" variant=\"" +
-                               std::to_string(variant) + "\" " + attributes + "/>"));
-        ++variant;
-        EXPECT_FALSE(manager.LoadGroup(group));
-        // Each failed load records its own text, so each fault's message can be checked in turn.
-        EXPECT_EQ(manager.GetErrorText(), error);
+        for (const bool inSteps : {false, true})
+        {
+            // A new group, id and variant for each fault and way of loading, so parsing never meets
+            // an id that was already defined and no load builds on an earlier failure.
+            const std::string group = "fault" + std::to_string(variant);
+            SCOPED_TRACE(group);
+            Parse(Group(group, "<Image id=\"F" + std::to_string(variant) + "\" path=\"logo.png\" variant=\"" +
+                                   std::to_string(variant) + "\" " + attributes + "/>"));
+            ++variant;
+            EXPECT_FALSE(inSteps ? LoadInSteps(group) : manager.LoadGroup(group));
+            // Each failed load records its own text, so each fault's message can be checked in turn.
+            EXPECT_EQ(manager.GetErrorText(), error);
+        }
     }
 }
 
 TEST_F(ResourceManagerLoadTest, AMissingAlphaIsTriedAgain)
 {
-    Parse(Group("g", "<Image id=\"LATE\" path=\"logo.png\" alphaimage=\"late.png\" nopal/>"));
+    // The variant gives the second record an image of its own.
+    Parse(Group("g", "<Image id=\"LATE\" path=\"logo.png\" alphaimage=\"late.png\" nopal/>") +
+          Group("h", "<Image id=\"STEPS\" path=\"logo.png\" variant=\"steps\" alphaimage=\"late.png\" nopal/>"));
     EXPECT_FALSE(manager.LoadGroup("g"));
-    // After the file appears, the same group loads, so the first failure left nothing that blocks
+    EXPECT_FALSE(LoadInSteps("h"));
+    // After the file appears, the same groups load, so the first failure left nothing that blocks
     // a retry.
     app.ServeImage("late.png", 8, 4, 0xFF000011);
     ASSERT_TRUE(manager.LoadGroup("g")) << manager.GetErrorText();
     EXPECT_EQ(ImageOf("LATE")->GetBits()[0] >> 24, 0x11u);
+    ASSERT_TRUE(LoadInSteps("h")) << manager.GetErrorText();
+    EXPECT_EQ(ImageOf("STEPS")->GetBits()[0] >> 24, 0x11u);
 }
 
 TEST_F(ResourceManagerLoadTest, SoundFaults)
 {
     Parse(Group("g", "<Sound id=\"MUTE\" path=\"mute\"/>") + Group("h", "<Sound id=\"CLICK\" path=\"click\"/>"));
-    EXPECT_FALSE(manager.LoadGroup("g"));
-    EXPECT_EQ(manager.GetErrorText(), "Failed to load sound: " + app.File("mute"));
+    ExpectLoadFails("g", "Failed to load sound: " + app.File("mute"));
     // With no free sound ids, even a loadable sound fails.
     app.sounds->freeIdLimit = 0;
-    EXPECT_FALSE(manager.LoadGroup("h"));
-    EXPECT_EQ(manager.GetErrorText(), "Out of free sound ids");
+    ExpectLoadFails("h", "Out of free sound ids");
+    // One free id is enough for the same group to load.
+    app.sounds->freeIdLimit = 1;
+    ASSERT_TRUE(LoadInSteps("h")) << manager.GetErrorText();
+    EXPECT_EQ(app.sounds->CountLoadedSounds(), 1);
 }
 
 TEST_F(ResourceManagerLoadTest, FontFaults)
@@ -312,10 +469,7 @@
         {"d", "Failed to load font: " + app.File("none.txt")},
     };
     for (const auto& [group, error] : cases)
-    {
-        EXPECT_FALSE(manager.LoadGroup(group));
-        EXPECT_EQ(manager.GetErrorText(), error);
-    }
+        ExpectLoadFails(group, error);
     // A font that failed to load keeps neither a partly loaded image nor a font.
     EXPECT_EQ(manager.FontRecord("NOMETRICS")->mImage, nullptr);
     EXPECT_EQ(manager.FontRecord("NOMETRICS")->mFont, nullptr);
